A group's box becomes infinite as soon as one child's mapped box overflows to infinity, so pixel_rect_of_box reports no pixels for the whole group, even when its other children have ordinary finite boxes. A group that has at least one child with a finite box should get the union of its finite child boxes, at any nesting depth. Groups without such a child should keep today's result.

The walk in transformed_bbox merges child boxes with union_bbox in two places: once for a leaf or childless group, and once when a finished nested group hands its box to its parent. union_bbox lets a number win over a NaN, so a child whose box is NaN does no harm beside a finite sibling. Infinity is a number, though, so an infinite x1 wins every maximum and stays in the group's box. pixel_rect_of_box then returns std::nullopt, because it rejects any box with a coordinate that is not finite. The tile renderer passes group boxes to that function, so one overflowing child probably removes its finite siblings from the tile as well.

Take a matrix that scales by 10 and a group with two children, whose recorded boxes are (1, 1, 2, 2) and (0, 0, 1e308, 1). They map to (10, 10, 20, 20) and (0, 0, inf, 10). Today the union is (0, 0, inf, 20), and pixel_rect_of_box gives nothing. If the merge leaves out the infinite box, the group's box is (10, 10, 20, 20), and a tile of side 256 gets pixels 9 to 21 on both axes. The infinite child loses nothing by this, since its own box already yields std::nullopt when it is asked about alone.

I considered clamping infinite coordinates in pixel_rect_of_box instead, but its header promises none for a box that is not finite, and a leaf with such a box would start to touch pixels. Changing union_bbox is no better: it is public and documented as a plain minimum and maximum with a NaN rule. The choice between child boxes belongs to the group walk, so I put it in one helper that both merge places call. The helper shares its finiteness test with pixel_rect_of_box, so the two cannot disagree about which boxes are usable.

The helper must not simply skip a box that is not finite. If every child were skipped, any would stay false and the walk would fall back to the group's recorded box, which would give pixels to a group that has none today. So the first box is always taken, a finite box replaces a stored one that is not finite, and a box that is not finite never touches a finite one. Two boxes that are not finite still go through union_bbox as before. The result does not depend on whether the overflowing child comes first or last.

The boxes recorded in the cache change in the same way, because they come from the same walk; a nested group with mixed children now records its finite union. The header's sentence about NaN coordinates stays true, although it does not mention infinite boxes. Tests should pin the example above with the children in both orders, the same pair inside a nested group, and a group whose children all overflow, which must still yield std::nullopt. A finite child beside a NaN child should keep giving the finite box.

@@ -40,6 +40,24 @@
   bool any;
 };
 
+bool finite_box(const Rect& box) {
+  return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) &&
+         std::isfinite(box.y1);
+}
+
+// Merges a child's box into its group's. A box that overflowed has no pixels of its own, so it
+// must not make the union infinite and take the finite siblings' pixels away too. It is still
+// kept while nothing finite has come, so a group of such children alone stays not finite.
+void add_child_box(Frame& f, const Rect& box) {
+  const bool finite = finite_box(box);
+  if (!f.any || (finite && !finite_box(f.box))) {
+    f.box = box;
+  } else if (finite || !finite_box(f.box)) {
+    f.box = union_bbox(f.box, box);
+  }
+  f.any = true;
+}
+
 Rect transformed_bbox(const DisplayItem& item, const Affine& m, BboxCache* cache) {
   const GroupPaint* top = item.paint.group();
   if (top == nullptr || top->items.empty()) return map_rect(item.bbox, m);
@@ -56,9 +74,7 @@
       if (stack.empty()) {
         result = box;
       } else {
-        Frame& parent = stack.back();
-        parent.box = parent.any ? union_bbox(parent.box, box) : box;
-        parent.any = true;
+        add_child_box(stack.back(), box);
       }
       continue;
     }
@@ -72,8 +88,7 @@
     }
     const Rect box = map_rect(child.bbox, m);
     if (cache && cg != nullptr) (*cache)[&child] = box;
-    f.box = f.any ? union_bbox(f.box, box) : box;
-    f.any = true;
+    add_child_box(f, box);
   }
   return result;
 }
@@ -93,8 +108,7 @@
 }
 
 std::optional<PixelRect> pixel_rect_of_box(const Rect& box, std::uint32_t side) {
-  if (!std::isfinite(box.x0) || !std::isfinite(box.y0) || !std::isfinite(box.x1) ||
-      !std::isfinite(box.y1)) {
+  if (!finite_box(box)) {
     return std::nullopt;
   }
   const double s = side;
